The child-process tests of the service host each spell out the same checks by hand: the child finished, its exit code matches, and a run of nearly identical assertions looks for output lines. The expectations are hard to see among the repetition, and the copies have drifted. In three of the tests, a wrong exit code is reported without the child's output, which is what explains it. State the shared checks once, so that each test shows the exit code and lines it expects. A failure should name the missing line and show the output. Keep the checks as strict as they are.

The five ServiceHostTest cases have the same shape. Each one gets a ChildResult, asserts `child.finished`, compares `child.exit_code`, and calls `has_line(child.output, ...)` once for each expected line, streaming `child.output` after it. ConsoleInterruptStopsFirstService does this for six lines and ConsoleWithoutService for four. What differs between the cases is an exit code and a few strings, and those are the parts that a reader has to dig out.

The repetition has already let the copies drift. The two cases that expect exit code 7 stream `child.output` after the exit code comparison, but the three that expect 1 do not. The dispatcher case also checks its output line before the exit code, while the others check the exit code first. None of this looks deliberate; it is what happens when the same statements are written out five times.

The missing output matters in practice. Suppose the `dispatch` child prints `start_service=1` but exits with 0. Today the line check passes and the exit code comparison fails, reporting 1 against 0 and nothing that the child wrote. With one shared check the same failure carries the whole output, so the `start_service=1` line appears next to the wrong code and the contradiction can be seen at once.

I therefore want a helper, `expect_run`, that takes the ChildResult, the expected exit code and the expected lines. It asserts that the child finished, compares the exit code, and looks for each line in turn. Each test keeps its own `run_child` call, because the arguments differ and the console event case also passes flags, a callback and a timeout. Hiding the call inside the helper would force those parameters through it for the sake of one test.

Moving the line check into a loop has one cost that needs handling. Today googletest prints the failing expression, and the expected literal is part of it. Inside a loop the expression is just `has_line(child.output, line)`, which would not say which line is missing. The helper therefore streams the line itself before the output. If the `console-empty` child prints `add_after=1` where `add_after=0` is expected, the present check names the literal through its expression, and the new one says `no line "add_after=0" in:` followed by the output.

The reported source position also changes: a failure now points into the helper and not at a line of the test. I considered a SCOPED_TRACE at every call, but each test calls the helper once and googletest prints the name of the failing test, so the place is never in doubt. A trace in all five tests would bring back some of the boilerplate that I am trying to get rid of.

An obvious alternative is to drop the local `has_line` and use the member of the same name that ChildResult already has. The two are not equal. The member puts a newline at both ends of the output, so it accepts a last line without a line ending. The local function only puts one in front. For the output `stop` with nothing after it, the local function returns false and the member returns true. Switching would loosen all of these checks slightly, so I keep the local function and say in a comment why it exists.

While I am there, `has_line` itself builds `"\n" + output` twice, once for each line ending that it accepts. Naming that string once makes the two searches easier to compare and changes no result. For the output `stop\r\n` and the line `stop`, the text is a newline followed by `stop\r\n`. The first search fails, the second succeeds, and the answer is true both before and after.

ASSERT_TRUE behaves differently inside a helper, because it returns from the helper and not from the test. In four of the tests nothing follows the call, so the effect is the same as today. In ConsoleServiceRefusingToStart the check that `start 0` does not occur in the output stays in the test, because it is the one negative expectation and does not fit a list of lines to find. After an unfinished child that check now still runs. It only searches a string, so it is harmless, and the test has already failed by then.

In ConsoleEventFromAnotherProcess the assertion that an event was sent has to stay ahead of the helper call. If `sent` is still 0xFFFFFFFF, the message `no console event could be sent` is the useful one, and the comparison with `prepare_stop` would only add noise. The expected line there is built from `sent`: it is `prepare_stop 1` when CTRL_BREAK_EVENT went out and `prepare_stop 0` when CTRL_C_EVENT did. A vector of `std::string` takes that computed value alongside the literals without any special case.

I write the longer lists with one expected line per row. It takes a little more height than packing them, but each row stands for one former check, and the remark about later calls being refused in ConsoleWithoutService can stay directly above the three lines that it explains. The helper does not require the lines to appear in the order given. The present tests do not require it either, and the console handler probably runs on a different thread from the body, so an order check would be a separate decision that needs its own look at the child program.

No new test is needed, since these are the tests; what has to hold is that every present expectation survives. Going through them, the exit codes are 1, 1, 1, 7 and 7, and the line counts are one, four, three, six and four. The negative check on `start 0` and the `sent` check remain as well. A child that passes today passes afterwards, and a finished child with a missing line or a wrong exit code still fails on the same condition, with the output shown each time.

@@ -28,9 +28,24 @@
     return program_folder() + L"child_service.exe";
 }
 
+// Stricter than ChildResult::has_line: a last line without its line ending
+// does not count.
 bool has_line(std::string const &output, std::string const &line) {
-    return ("\n" + output).find("\n" + line + "\n") != std::string::npos ||
-           ("\n" + output).find("\n" + line + "\r\n") != std::string::npos;
+    std::string const text = "\n" + output;
+    return text.find("\n" + line + "\n") != std::string::npos ||
+           text.find("\n" + line + "\r\n") != std::string::npos;
+}
+
+// The child ended by itself with `exit_code` and printed each of `lines`, in
+// whatever order. Every failure shows the child's output.
+void expect_run(ChildResult const &child, DWORD exit_code,
+                std::vector<std::string> const &lines) {
+    ASSERT_TRUE(child.finished) << child.output;
+    EXPECT_EQ(exit_code, child.exit_code) << child.output;
+    for (std::string const &line : lines)
+        EXPECT_TRUE(has_line(child.output, line))
+            << "no line \"" << line << "\" in:\n"
+            << child.output;
 }
 
 } // namespace
@@ -119,30 +134,28 @@
 
 TEST(ServiceHostTest, DispatcherRefusedOutsideServiceControlManager) {
     ChildResult child = run_child(child_program(), L"dispatch");
-    ASSERT_TRUE(child.finished) << child.output;
-    EXPECT_TRUE(has_line(child.output, "start_service=1")) << child.output;
-    EXPECT_EQ(1u, child.exit_code);
+    expect_run(child, 1, {"start_service=1"});
 }
 
 TEST(ServiceHostTest, ConsoleWithoutService) {
     ChildResult child = run_child(child_program(), L"console-empty");
-    ASSERT_TRUE(child.finished) << child.output;
-    EXPECT_EQ(1u, child.exit_code);
-    EXPECT_TRUE(has_line(child.output, "start_console=1")) << child.output;
-    // Started all the same: later calls refuse.
-    EXPECT_TRUE(has_line(child.output, "add_after=0")) << child.output;
-    EXPECT_TRUE(has_line(child.output, "console_again=0")) << child.output;
-    EXPECT_TRUE(has_line(child.output, "service_after=0")) << child.output;
+    expect_run(child, 1, {
+        "start_console=1",
+        // Started all the same: later calls refuse.
+        "add_after=0",
+        "console_again=0",
+        "service_after=0",
+    });
 }
 
 TEST(ServiceHostTest, ConsoleServiceRefusingToStart) {
     ChildResult child = run_child(child_program(), L"console-refuse");
-    ASSERT_TRUE(child.finished) << child.output;
-    EXPECT_EQ(1u, child.exit_code);
-    EXPECT_TRUE(has_line(child.output, "prepare_start console")) << child.output;
+    expect_run(child, 1, {
+        "prepare_start console",
+        "start_console=1",
+        "add_after=0",
+    });
     EXPECT_EQ(std::string::npos, child.output.find("start 0")) << child.output;
-    EXPECT_TRUE(has_line(child.output, "start_console=1")) << child.output;
-    EXPECT_TRUE(has_line(child.output, "add_after=0")) << child.output;
 }
 
 TEST(ServiceHostTest, ConsoleInterruptStopsFirstService) {
@@ -150,14 +163,14 @@
     // handler asks prepare_stop with event 0, then stop(), and the body's
     // result is start_console's.
     ChildResult child = run_child(child_program(), L"console-self one \"two words\"");
-    ASSERT_TRUE(child.finished) << child.output;
-    EXPECT_EQ(7u, child.exit_code) << child.output;
-    EXPECT_TRUE(has_line(child.output, "prepare_start console")) << child.output;
-    EXPECT_TRUE(has_line(child.output, "start 2 one two words")) << child.output;
-    EXPECT_TRUE(has_line(child.output, "prepare_stop 0")) << child.output;
-    EXPECT_TRUE(has_line(child.output, "stop")) << child.output;
-    EXPECT_TRUE(has_line(child.output, "start_console=7")) << child.output;
-    EXPECT_TRUE(has_line(child.output, "console_again=0")) << child.output;
+    expect_run(child, 7, {
+        "prepare_start console",
+        "start 2 one two words",
+        "prepare_stop 0",
+        "stop",
+        "start_console=7",
+        "console_again=0",
+    });
 }
 
 TEST(ServiceHostTest, ConsoleEventFromAnotherProcess) {
@@ -183,10 +196,10 @@
     if (!had_console)
         FreeConsole();
     ASSERT_NE(0xFFFFFFFFu, sent) << "no console event could be sent";
-    ASSERT_TRUE(child.finished) << child.output;
-    EXPECT_EQ(7u, child.exit_code) << child.output;
-    EXPECT_TRUE(has_line(child.output, "start 0")) << child.output;
-    EXPECT_TRUE(has_line(child.output, "prepare_stop " + std::to_string(sent))) << child.output;
-    EXPECT_TRUE(has_line(child.output, "stop")) << child.output;
-    EXPECT_TRUE(has_line(child.output, "start_console=7")) << child.output;
-}
+    expect_run(child, 7, {
+        "start 0",
+        "prepare_stop " + std::to_string(sent),
+        "stop",
+        "start_console=7",
+    });
+}
